The note-matching tests only compare the total number of hits with the total number of marks at the end. A press that reports a miss but marks a note, followed by a press that reports a hit but marks nothing, therefore passes. The long run of presses checks the hit count and percentage without looking at which notes were marked. Both tests should tie each press's result to the mark that this press makes, and the long run should confirm that the marks are on the notes actually played. Otherwise a broken matcher can look correct.

The table-driven matching test adds up the true returns of matchPlayedNote in hits, compares the text of the list after the last press, and then expects hits to equal the sum of the matched fields. The comment above that sum says that a true return without a mark, or a mark without a true return, makes the counts differ. That holds for a single fault, but not for two opposite faults in one case, because the sums let them cancel.

The case with two quick presses on one note-on shows this. Suppose the first press, at 50 ms, marks the note-on at 0 ms but returns false, and the second, at 80 ms, marks nothing but returns true. Then hits is 1, marked is 1, and the text still has its single "m" on the first event. Every present expectation passes, although both return values are wrong. The header promises that matchPlayedNote marks the note-on it pairs with and returns true, so the return value and the mark belong together for one press, not for a whole case.

The long run is weaker still, because after its presses it only expects 150 hits and a score of 75. Take the press for i equal to 2: key 62, clock 1120, next event index 5. If the matcher marked the following note, key 63, and returned true, hits would still grow by one. The skipped notes are exactly those that follow such presses, so the same slip on every i with i % 4 == 2 would not even collide with another mark, and the run would still end at 150.

I want one place that plays a press and judges it, used by both tests. playPress copies the list, calls matchPlayedNote, and compares the matched field of each event before and after. Each event that changed must have been free, must have status 0x90, and must carry the pressed key. The number of changed events must be 1 for a true return and 0 for a false one. With the faulty pair of presses above, the first press now gives newMarks 1 against an expected 0, and the second gives 0 against an expected 1, so both fail and each message names its key and clock.

An alternative is to add an expected return value to Press. That would touch every row of the table, and it would repeat what the expected text mostly says already. It would also do nothing for the long run, which builds its presses in a loop. Comparing the list before and after needs no new data in the table. The cost is one copy of a short vector per press, which does not matter in a test.

The key check alone does not settle the long run, because keys repeat every twelve notes. A press for note 0 that marked note 12 would hit a free note-on of key 60 and satisfy playPress, although that note lies 6000 ms later. So after the presses I also walk through the 200 notes and expect the note-on at index 2i to be marked exactly when i % 4 != 3, and the note-off after it never to be marked. In that example events[0] holds 0 where 1 is expected.

These expectations should hold for a matcher that keeps its documented contract. Each press comes 120 ms after its own note-on, well inside the 1000 ms of kWindowMs, while the nearest other note-on of the same key is 6000 ms from it. The next event index points at a note-off, which is not something a press may score on. Only one note-on is therefore eligible for each press, and the test does not depend on how the matcher would choose between two candidates.

The existing expectations stay: the text comparison, the equality of hits and marked, the 150 hits and the score of 75. The totals still serve as a plain cross-check once every press has been judged. The comment that credits them with catching any mismatch has to change, since that is now the job of playPress, and the description at the top should mention the check on each press. EXPECT macros suit the new function because it returns a bool, whereas the fatal ASSERT forms need a void function. I cast the uint8_t fields to int so that a failure prints numbers, not characters.

@@ -4,7 +4,8 @@
  * RecordEvent list by chaining on and off calls. Each matching case copies that list and feeds its
  * presses to matchPlayedNote with the clock and the index of the next event to be played. It then
  * compares the events' text, with the scored note-ons marked, and checks that the hit count equals
- * the number of marks.
+ * the number of marks. Each press is also checked on its own: a hit has to mark one free note-on of
+ * the pressed key, and a miss has to mark nothing.
  */
 #include "lessons/LessonScoring.h"
 #include "lessons/LessonCatalogue.h"
@@ -43,6 +44,26 @@
     // the events at 0 and 900 have already been played.
     int32_t nextEventIndex;
 };
+
+// Plays one press and holds its return value against the marks this press made. Totals over several
+// presses cannot do that: a mark without a hit and a hit without a mark would cancel out.
+bool playPress (std::vector<RecordEvent>& events, const Press& p)
+{
+    const auto before = events;
+    const bool hit = lessonscoring::matchPlayedNote (events, p.key, p.msClock, p.nextEventIndex);
+    int newMarks = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (events[i].matched == before[i].matched)
+            continue;
+        ++newMarks;
+        EXPECT_EQ ((int) before[i].matched, 0) << "event " << i << " had already scored";
+        EXPECT_EQ ((int) events[i].status, 0x90) << "event " << i << " is no note-on";
+        EXPECT_EQ ((int) events[i].data1, p.key) << "event " << i << " is of another key";
+    }
+    EXPECT_EQ (newMarks, hit ? 1 : 0) << "key " << p.key << " pressed at " << p.msClock << " ms";
+    return hit;
+}
 
 struct MatchCase
 {
@@ -98,13 +119,13 @@
         auto events = c.song.list;
         int hits = 0;
         for (const auto& p : c.presses)
-            hits += lessonscoring::matchPlayedNote (events, p.key, p.msClock, p.nextEventIndex) ? 1 : 0;
+            hits += playPress (events, p) ? 1 : 0;
         EXPECT_EQ (describeEvents (events), c.afterwards);
         int marked = 0;
         for (const auto& e : events)
             marked += e.matched;
-        // A true return without a mark, or a mark without a true return, makes these counts
-        // differ.
+        // playPress has held each return value against its own mark; the totals have to agree as
+        // well.
         EXPECT_EQ (hits, marked) << "every hit marks exactly one note-on";
     }
 }
@@ -149,8 +170,16 @@
     // the note-on has been played and the next event is its note-off at index 2i + 1.
     for (int i = 0; i < 200; ++i)
         if (i % 4 != 3)
-            hits += lessonscoring::matchPlayedNote (events, 60 + i % 12, i * 500 + 120, 2 * i + 1) ? 1 : 0;
+            hits += playPress (events, { 60 + i % 12, i * 500 + 120, 2 * i + 1 }) ? 1 : 0;
     EXPECT_EQ (hits, 150);
+    // A key comes back only 12 notes, or 6000 ms, later, so each press can score nothing but its
+    // own note. The marks must lie on the pressed notes and on none of the skipped ones.
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto noteOn = (size_t) (2 * i);
+        EXPECT_EQ ((int) events[noteOn].matched, i % 4 != 3 ? 1 : 0) << "note-on of note " << i;
+        EXPECT_EQ ((int) events[noteOn + 1].matched, 0) << "note-off of note " << i;
+    }
     EXPECT_EQ (lessonscoring::percentScore (hits, events.size()), 75);
 }
 
